The checks on job folding and on long character names leave the limits themselves loose. The fold is tried at 3950 and then only at 4001, and the cut name is judged by its size alone. Pin down where folding starts, where job 32000 lands, and which characters survive for names around the buffer limit, so that an off-by-one or a wrongly copied name fails here.

The direct checks of `CGameState::FoldJobIndex` say that 3950 stays 3950 and that 4001 becomes 51. The jobs between these two numbers are not tried, so the point where lowering begins is not fixed. A fold that started only above 4000 would still satisfy both checks, because it also leaves 3950 alone and turns 4001 into 51. The name check has a similar gap. It passes 100 copies of the letter n and compares only the size of the stored name with `kNameBufferSize - 1`. Because all the letters are equal, even a look at the content could not tell whether the start or the end of the name was kept.

For the fold, the useful value is 3951, the first job above the limit. With the subtraction of 3950 it must give 1, while a fold that starts above 4000 would return 3951 and fail. I also want the upper end: 32000 less 3950 is 28050, which the comment below these checks calls the highest valid index. This ties the highest folded number to the table size, which `CSpriteNameTables` gives as 28051 entries. I compare the folded numbers directly instead of adding rows to the body and sprite name cases, because many entries hold the same default name and a wrong index could go unnoticed there.

For the names, `kNameBufferSize` is 64, so the longest name that fits is 63 characters. I try 62, 63, 64 and 65 characters and then 4. The first two must come back whole, and the next two must come back as their first 63 characters. I derive the lengths from the constant, so the cases follow the buffer if its size ever changes. The letters run through the alphabet, which makes the position of each character matter. A 64-character name starts with "abc", so a copy that dropped the first character instead of the last would start with "bcd" and fail. Under the size check alone, both copies have 63 characters and pass.

The 4-character name comes last on purpose. It follows a name that filled the buffer, so a missing closing zero would leave old letters behind "abcd", and the full comparison would show them. I leave out the empty name, because the present checks do not say how it should be treated, and I do not want to fix a behaviour by guessing. I also keep to plain ASCII letters: whether a cut may split a double-byte character is a separate question that still has to be checked.

The existing checks stay as they are, including the one with 100 characters, which also guards against keeping a pointer to a temporary string. The new name cases go after it in the same test, since they refine the same cut. The failure message prints the length, so a failing case can be identified at once. No program code has to change, because these values follow from the documented fold and from the size of the name buffer.

@@ -120,7 +120,11 @@
         EXPECT_EQ(State().GetJobSpriteName(index), c.sprite) << c.job;
     }
     EXPECT_EQ(CGameState::FoldJobIndex(3950), 3950);
+    // 3951 is the first job that is lowered, and it lands on the index of job 1. Job 32000 lands on
+    // the last entry of the tables.
+    EXPECT_EQ(CGameState::FoldJobIndex(3951), 1);
     EXPECT_EQ(CGameState::FoldJobIndex(4001), 51);
+    EXPECT_EQ(CGameState::FoldJobIndex(32000), 28050);
     EXPECT_EQ(State().GetJobWeaponFolder(CGameState::FoldJobIndex(4219)), "summoner\\cart_summoner");
     EXPECT_EQ(State().GetJobPaletteName(CGameState::FoldJobIndex(4211)), "SHADEHAND");
     // 28050 is passed as a table index, not as a job, and it is the highest valid one.
@@ -271,6 +275,25 @@
     // own copy.
     State().SetCharacterBasics(0, 0, 0, std::string(100, 'n').c_str());
     EXPECT_EQ(State().GetPlayerName().size(), CGameState::kNameBufferSize - 1);
+
+    // These lengths stand on either side of the cut: the longest name that fits is kept whole, and
+    // a longer one loses only its end. The letters run through the alphabet, so a name cut at the
+    // wrong end differs. The short name comes last and must show nothing of the long one before it.
+    const std::size_t longest = CGameState::kNameBufferSize - 1;
+    struct NameCase {
+        std::size_t length;
+        std::size_t kept;
+    };
+    const NameCase nameCases[] = {
+        {longest - 1, longest - 1}, {longest, longest}, {longest + 1, longest}, {longest + 2, longest}, {4, 4}};
+    for (const NameCase& c : nameCases) {
+        std::string name;
+        for (std::size_t i = 0; i < c.length; ++i) {
+            name += static_cast<char>('a' + i % 26);
+        }
+        State().SetCharacterBasics(0, 0, 0, name.c_str());
+        EXPECT_EQ(State().GetPlayerName(), name.substr(0, c.kept)) << c.length << " characters";
+    }
 }
 
 } // namespace
